A seek on a local file throws away everything the read-ahead buffer holds, even when the target lies inside it or a few bytes behind the read position. The frame reader steps back through such seeks, so bytes that were in memory a moment ago are fetched from the file again. A local seek that lands on recently read or already buffered input should be served from memory, with up to 8 KB behind the read position kept when the buffer makes room. Peek reach, the input end, pipe reads and the bytes delivered must stay as they are.

InputSeek on a local file does two things: it moves the source with plat::FileSeek, and it calls ResetReadAhead with the target offset. The second step discards the whole buffer, whatever the target is. A seek to the current position, a few bytes forward into buffered data or a few bytes back all cost a fresh read of the file.

This matters because the frame reader goes back by exactly this route: its Rewind is InputSeek(InputTell() - n). It also seeks to the audio start and then to the first frame, and those two offsets are often close together. With the present lines the next InputPeek or InputRead after each of these seeks has to go to the file again.

The bytes are usually still in memory. Consuming input only advances start and pos, so buf[0, start) holds the input just before pos until Fill moves the remainder down. The structure simply makes no promise about that region, and two places break it. Fill drops all of it when it needs room, and the direct path in InputRead advances pos without touching the buffer, which leaves unrelated bytes in front of start.

So I want to turn the buffer into an explicit window onto the input: [start, end) is what lies ahead, [0, start) is what lies right behind, and both halves are always true. Then a seek only has to ask whether its target falls between pos - start and pos + (end - start). Small helpers on ReadAhead state these quantities once, which is safer than repeating the subtraction in every function.

A fixed amount of history needs its own space. If the buffer stayed at kInputPeekReach, which is 16384 bytes, a peek of the full reach would leave no room for anything behind the position. I therefore make the buffer kKeepBehind plus kInputPeekReach, 8192 + 16384 = 24576 bytes. The limits that used to borrow the buffer size must then name kInputPeekReach themselves, namely the clamp in Fill, the refusal in InputPeek and the threshold for direct reads. Otherwise InputPeek would quietly accept more than its documented reach, and the threshold would move from 8192 to 12288.

Making room becomes a function of its own, with the same trigger as now: start + want exceeds the buffer. Because want is at most 16384, start must be above 8192 at that point, so subtracting kKeepBehind cannot go negative. Take start 24000, end 24576 and a want of 2000. The sum 26000 is too large, so 15808 bytes are dropped, start becomes 8192 and end becomes 8768. That leaves 15808 bytes of room for the next read, while the 8192 bytes before the position survive.

The basic gain shows in a simple sequence on a file of 100000 bytes. InputPeek at offset 0 reads 16384 bytes today; after InputSkip(6000), InputSeek(0) empties the buffer and the next peek reads 16384 bytes again. With the window, the first peek reads 24576 bytes, assuming the file returns what is asked, and the skip moves start to 6000. The seek then moves start back to 0, and the next peek is a plain copy.

The tempting shortcut is to skip plat::FileSeek when the target is in the window. I don't want that. ReadStreamLayout is documented to leave the position of its file anywhere, and the frame reader probably hands it the same handle before it seeks. Today the unconditional FileSeek repairs the position. An empty window at offset 0 would count a seek to 0 as a hit, and the next Fill would read from wherever the handle was left. So InputSeek keeps moving the source, but to the window's end when the target is held, because that is where Fill continues. This costs one file-pointer move and no data read, and a failed move still returns false before any state changes.

The eof flag needs the same care. ResetReadAhead clears it today, so a seek after the end lets the source be asked again. I clear it on a seek inside the window as well. If the source really is at its end, the next Fill gets nothing and sets the flag again, as it does now.

InputSetEnd is the subtle case. When the new end lies before the read position, it currently sets end equal to start, which is enough while nobody looks behind start. Suppose pos is 6000 with history back to 0, and the input is ended at 5000. Leaving start and end at 6000 would let a later InputSeek(2000) hand out 4000 bytes, the last 1000 of them behind the end. In that case I drop the whole window, and the next seek back goes to the file. When the end lies at or ahead of the position, cutting end as today is right, since everything behind the position is then in front of the end.

Direct reads also have to maintain the window. After the source has filled the caller's buffer, the last bytes read, at most 8192, are copied into buf and both indexes are set to that count. A direct read of 20000 bytes from offset 0 that comes back whole leaves offsets 11808 to 20000 held. Moving this into a helper also simplifies the loop in InputRead: at eof a small request falls through to Fill, which does nothing, and the loop breaks just as it did.

Pipes gain nothing, because InputSeek refuses them. For a network input I keep no history, either when making room or after a direct read. Fill still asks the pipe only for need and never for room, so a slow stream is not waited for beyond the request. InputSkip needs only its buffered branch expressed through the window; its long skips on a file still go through InputSeek and therefore start a new window, unless the target, once clamped to the file size or the input end, still lies in the window.

One consequence deserves a mention. If another program rewrites the file during playback, a short seek can now return bytes read before the change, where today it would read them afresh. Buffered bytes are already exposed to this during ordinary forward reading, so I accept it in a window of 24 KB.

Tests should compare bytes and InputTell against the file's contents after seeks to both edges of the window, one byte outside each edge, and back after a direct read. They should also move the handle with plat::FileSeek before an InputSeek that hits the window, and then read beyond the window's end. Another case should call InputSetEnd below the read position, seek back and check that reading stops at the end. Finally, InputPeek with ahead + n of 16384 must still work on a long enough file, and 16385 must still return 0.

@@ -13,16 +13,36 @@
 
 namespace {
 
-// Read-ahead: bytes [start, end) of buf are the input from position `pos` on.
-// The buffer is larger than two of the largest frames, so that a candidate
+// Read-ahead: a window onto the input. Bytes [start, end) of buf are the input
+// from position `pos` on; bytes [0, start) are the input right before `pos`,
+// kept so that a seek a short way back on a file finds them in memory.
+// The part ahead is larger than two of the largest frames, so that a candidate
 // header and the header its frame length predicts can be seen together.
-constexpr int kReadAheadSize = kInputPeekReach;
+constexpr int kKeepBehind = 8192;  // bytes before `pos` that making room spares
+constexpr int kReadAheadSize = kKeepBehind + kInputPeekReach;
+// Reads of at least this size bypass the buffer once nothing is ahead in it.
+constexpr int kDirectReadSize = kInputPeekReach / 2;
 struct ReadAhead {
     uint8_t buf[kReadAheadSize];
     int start;
     int end;
     int64_t pos;  // input offset of buf[start]
     bool eof;     // the source has reported its end (or a failure)
+
+    // Bytes held from the read position on.
+    int Ahead() const { return end - start; }
+    // The input offsets of buf[0] and of buf[end].
+    int64_t WindowStart() const { return pos - start; }
+    int64_t WindowEnd() const { return pos + Ahead(); }
+    // Whether the read position can move to offset without losing the window.
+    bool Holds(int64_t offset) const { return offset >= WindowStart() && offset <= WindowEnd(); }
+    // Moves the read position n bytes inside the window (back when negative).
+    void Advance(int n) {
+        start += n;
+        pos += n;
+    }
+    // Forgets the bytes on both sides of the read position.
+    void Drop() { start = end = 0; }
 } g_ra;
 
 // Where InputSetEnd ended a local file's input; -1 for none.
@@ -40,20 +60,47 @@
     g_ra.eof = false;
 }
 
+// Drops the oldest bytes when `want` bytes (at most kInputPeekReach) from the
+// read position on would not fit in the buffer. On a file the last kKeepBehind
+// bytes before the position stay; a pipe never goes back, so none do there.
+void MakeRoom(int want) {
+    if (g_ra.start + want <= kReadAheadSize) return;
+    // start is above kKeepBehind here, as want is no more than the rest.
+    int drop = g_input.isNetwork ? g_ra.start : g_ra.start - kKeepBehind;
+    std::memmove(g_ra.buf, g_ra.buf + drop, static_cast<size_t>(g_ra.end - drop));
+    g_ra.start -= drop;
+    g_ra.end -= drop;
+}
+
+// Reads up to n bytes straight into dst when nothing is ahead in the buffer.
+// On a file the last of them are copied into the window, as the bytes before
+// the new read position. Returns the count; 0 at the end or on a failure.
+int ReadDirect(uint8_t* dst, int n) {
+    int ask = WithinEnd(g_ra.pos, n);
+    if (g_ra.eof || ask <= 0) return 0;
+    int got = plat::FileRead(g_input.handle, dst, static_cast<uint32_t>(ask));
+    if (got <= 0) {
+        g_ra.eof = true;
+        return 0;
+    }
+    int keep = got < kKeepBehind ? got : kKeepBehind;
+    if (g_input.isNetwork) keep = 0;
+    std::memcpy(g_ra.buf, dst + (got - keep), static_cast<size_t>(keep));
+    g_ra.start = g_ra.end = keep;
+    g_ra.pos += got;
+    return got;
+}
+
 // Makes at least `want` bytes available (fewer at the end of the input).
 void Fill(int want) {
-    if (want > kReadAheadSize) want = kReadAheadSize;
-    while (g_ra.end - g_ra.start < want && !g_ra.eof) {
-        if (g_ra.start > 0 && g_ra.end + (want - (g_ra.end - g_ra.start)) > kReadAheadSize) {
-            std::memmove(g_ra.buf, g_ra.buf + g_ra.start, static_cast<size_t>(g_ra.end - g_ra.start));
-            g_ra.end -= g_ra.start;
-            g_ra.start = 0;
-        }
+    if (want > kInputPeekReach) want = kInputPeekReach;
+    while (g_ra.Ahead() < want && !g_ra.eof) {
+        MakeRoom(want);
         // A file is read in large pieces; a pipe only as far as needed, so
         // that a slow stream is never waited for beyond what is asked.
-        int need = want - (g_ra.end - g_ra.start);
+        int need = want - g_ra.Ahead();
         int room = kReadAheadSize - g_ra.end;
-        int ask = WithinEnd(g_ra.pos + (g_ra.end - g_ra.start), g_input.isNetwork ? need : room);
+        int ask = WithinEnd(g_ra.WindowEnd(), g_input.isNetwork ? need : room);
         if (ask <= 0) {
             g_ra.eof = true;
             break;
@@ -74,28 +121,21 @@
     auto* out = static_cast<uint8_t*>(dst);
     int done = 0;
     while (done < n) {
-        if (g_ra.start == g_ra.end) {
-            // Large reads (frame bodies) go straight through once the buffer is empty.
-            if (n - done >= kReadAheadSize / 2 || g_ra.eof) {
-                int ask = WithinEnd(g_ra.pos, n - done);
-                if (g_ra.eof || ask <= 0) break;
-                int got = plat::FileRead(g_input.handle, out + done, static_cast<uint32_t>(ask));
-                if (got <= 0) {
-                    g_ra.eof = true;
-                    break;
-                }
+        if (g_ra.Ahead() == 0) {
+            // Large reads go straight through once nothing is ahead.
+            if (n - done >= kDirectReadSize) {
+                int got = ReadDirect(out + done, n - done);
+                if (got <= 0) break;
                 done += got;
-                g_ra.pos += got;
                 continue;
             }
             Fill(n - done);
-            if (g_ra.start == g_ra.end) break;
+            if (g_ra.Ahead() == 0) break;
         }
-        int take = g_ra.end - g_ra.start;
+        int take = g_ra.Ahead();
         if (take > n - done) take = n - done;
         std::memcpy(out + done, g_ra.buf + g_ra.start, static_cast<size_t>(take));
-        g_ra.start += take;
-        g_ra.pos += take;
+        g_ra.Advance(take);
         done += take;
     }
     return done;
@@ -103,9 +143,9 @@
 
 int InputPeek(int ahead, void* dst, int n) {
     if (!g_input.handle || ahead < 0 || n <= 0) return 0;
-    if (ahead + n > kReadAheadSize) return 0;
+    if (ahead + n > kInputPeekReach) return 0;
     Fill(ahead + n);
-    int avail = g_ra.end - g_ra.start - ahead;
+    int avail = g_ra.Ahead() - ahead;
     if (avail <= 0) return 0;
     if (avail > n) avail = n;
     std::memcpy(dst, g_ra.buf + g_ra.start + ahead, static_cast<size_t>(avail));
@@ -114,10 +154,8 @@
 
 int64_t InputSkip(int64_t n) {
     if (!g_input.handle || n <= 0) return 0;
-    int64_t buffered = g_ra.end - g_ra.start;
-    if (n <= buffered) {
-        g_ra.start += static_cast<int>(n);
-        g_ra.pos += n;
+    if (n <= g_ra.Ahead()) {
+        g_ra.Advance(static_cast<int>(n));
         return n;
     }
     if (!g_input.isNetwork) {
@@ -144,16 +182,30 @@
 
 bool InputSeek(int64_t offset) {
     if (!g_input.handle || g_input.isNetwork || offset < 0) return false;
-    if (plat::FileSeek(g_input.handle, offset, plat::SeekBegin) != offset) return false;
-    ResetReadAhead(offset);
+    // Inside the window the bytes in memory stay good. The source still goes
+    // to the window's end, where Fill reads on: it may stand elsewhere, when
+    // InputSetEnd has cut the window or the handle was read by others.
+    const bool held = g_ra.Holds(offset);
+    const int64_t source = held ? g_ra.WindowEnd() : offset;
+    if (plat::FileSeek(g_input.handle, source, plat::SeekBegin) != source) return false;
+    if (held) {
+        g_ra.Advance(static_cast<int>(offset - g_ra.pos));
+        g_ra.eof = false;
+    } else {
+        ResetReadAhead(offset);
+    }
     return true;
 }
 
 void InputSetEnd(int64_t offset) {
     g_inputEnd = offset < 0 ? 0 : offset;
-    int64_t buffered = g_ra.end - g_ra.start;
-    if (g_ra.pos + buffered > g_inputEnd)
-        g_ra.end = g_ra.start + static_cast<int>(g_inputEnd > g_ra.pos ? g_inputEnd - g_ra.pos : 0);
+    if (g_ra.WindowEnd() <= g_inputEnd) return;
+    // No byte behind the end may stay in the window, not even before the read
+    // position: a seek back inside the window would hand it out again.
+    if (g_inputEnd < g_ra.pos)
+        g_ra.Drop();
+    else
+        g_ra.end = g_ra.start + static_cast<int>(g_inputEnd - g_ra.pos);
 }
 
 int OpenInput(const char* path) {
